The restart log only ever grows: every request appends one more line, and nothing bounds the file, so a process that keeps asking for restarts can fill a small disk. Please add an optional size limit in bytes, read from the environment variable QRN_NG_RESTART_LOG_MAX_BYTES. When a record would take a non-empty log past the limit, the full log should be kept under the same name with ".1" appended, replacing any older one, and the record should start a new log. If the log cannot be moved aside, the record must still be appended. Without a valid positive limit, behaviour stays as it is.

write_record opens the log with O_WRONLY, O_CREAT and O_APPEND, writes the record and closes the descriptor. Nothing between the open and the write looks at the size of the file, so each successful call makes the log longer. A process that requests a restart, comes back and requests another one repeats this for as long as the fault lasts. That situation is exactly when the log matters, and it is also when the log grows fastest. On a target with little storage the file can eventually take space that other programs need.

The limit has to be optional. TraceFacade.cc calls qrn_ng_restart_request_line_and_file with kRestartLevelProcess and passes no setting of its own, and the unit tests expect consecutive requests to work as they do now. A default limit would move logs aside for people who never asked for it. An environment variable fits, because this code already takes the exit status from QRN_NG_EXIT_STATUS. The signature stays the same, and an unset variable leaves the append path with the same open flags and mode.

When the limit is reached, I could refuse the record, truncate the log or move it aside. Refusing loses the newest request, which is usually the one somebody wants to read. Truncating in place loses the whole history at once, and it could also discard a line that another process has just appended. Renaming the log to the same name plus ".1" keeps the recent history and needs no copying. One older file is enough, because it bounds the disk use at roughly twice the limit when records are small compared with it.

The check compares the current size plus the length of the coming record with the limit. Suppose the limit is 1000, the log holds 950 bytes and the record is 120 bytes long. Today the record is appended and the log becomes 1070 bytes. With the limit in force, the 950 bytes move to the ".1" file and the new log holds 120 bytes. If the log holds 880 bytes instead, the sum is exactly 1000, which does not exceed the limit, so the record is appended as before.

A record can be longer than the limit on its own. With a limit of 100 and a record of 300 bytes, moving an empty log aside would gain nothing and would replace a useful ".1" file with an empty one. For that reason an empty log is never moved. The 300-byte record is written whole into the empty log, and the next request then finds a file over the limit and moves it. The limit therefore decides when a new log starts, and it never cuts a record.

Concurrent requests need the most care. Two processes could both see a full log. The first renames it and starts a new one, and the second then renames the new, nearly empty log over the ".1" file, which destroys the history. To prevent this, I take an exclusive flock on the open descriptor before reading the size. After that I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, another request has already moved the log, and I only need to open the path again.

The lock belongs to the open file description, so closing the descriptor releases it, and no separate unlock is required. When the log is not moved, the lock is held until the write is done, so the next request measures a size that includes this record. After a move, the log is opened a second time without a lock or a new size check. A few simultaneous records can therefore carry the new log slightly past the limit. I accept that, because retrying in a loop could spin if the two inode numbers never matched.

Not every log path names a regular file. If someone points the log at a terminal or a pipe, a size limit has no meaning, so S_ISREG has to hold before anything is moved. I use lstat for the path, so a symbolic link has a different inode from the file that it leads to. The code then reopens the path once and appends, and the link is never renamed. A link that somebody set up on purpose stays in place, at the price that the limit does not apply to its target.

Failures in this step must not cost a record. If the lock cannot be taken, the longer name does not fit in PATH_MAX or rename fails, the function returns 0 and the record goes to the log that is already open. The return value of write_record then still describes only whether the record was written. If the second open fails after a successful move, the existing check for a negative descriptor returns -1, with errno set by open, just as it does for the first open.

Reading the limit raises the same questions as reading the exit status, namely what to do with an empty value, trailing text or a negative number. exit_when_asked already answers them, so I move that parsing into a helper that takes the variable name and the highest accepted value. It returns -1 for anything unusable. The exit status still accepts 0 to 255 and still ignores "12x", "256" and "-1". A limit of "12x" is ignored in the same way, and I treat a limit of 0 as no limit.

The helper must not change when the process exits. Today a status of "7" reaches _exit with 7, and "256" lets the call return. With 255 as the highest accepted value, the helper returns 7 for the first text and -1 for the second, and the test for a non-negative status gives the same two outcomes. A status of "0" remains valid, so the condition has to be greater than or equal to zero. A plain truth test would be wrong there.

The tests should first pin the default: with the variable unset, two requests end up in one log and no ".1" file appears. With a small limit, the second request should leave the first record in the ".1" file and its own record alone in the log, and a third should replace the older file. Further cases are a sum that equals the limit, values such as "0" and "12x", and a log reached through a symbolic link. A directory that sits at the ".1" name makes rename fail, which checks that the record is still appended.

@@ -1,4 +1,6 @@
-/* Restart-request stand-in: records each request as one line in a log file. */
+/* Restart-request stand-in: records each request as one line in a log file.
+   QRN_NG_RESTART_LOG_MAX_BYTES sets an optional size limit: a record that would take the log past
+   it starts a new file, and the full one is kept under the same name with ".1" appended. */
 #define _GNU_SOURCE
 #include "qrn_ng.h"
 
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -73,6 +76,18 @@
     record_append(record, "%s.%06ldZ", stamp, now.tv_nsec / 1000);
 }
 
+/* Reads a decimal number in 0..max from the environment; anything else, unset included, is -1. */
+static long environment_number(const char* name, long max) {
+    const char* text = getenv(name);
+    if (text == NULL || text[0] == '\0') {
+        return -1;
+    }
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    /* strtol has to consume the whole text, so "12x" is rejected. */
+    return (*end == '\0' && number >= 0 && number <= max) ? number : -1;
+}
+
 static const char* restart_log_path(void) {
     const char* path = getenv("QRN_NG_RESTART_LOG");
     /* An empty variable counts as unset. */
@@ -95,10 +110,49 @@
     }
 }
 
+static int open_restart_log(const char* path) {
+    /* Created with mode 0644 when missing. */
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Moves the log aside when the incoming bytes would take it past the limit. Returns 1 when the
+   caller has to open the path again, and 0 when fd is still the file to append to; a failure here
+   also gives 0, so the record is kept. The lock taken on fd lasts until fd is closed. */
+static int rotate_when_full(int fd, const char* path, size_t incoming) {
+    long limit = environment_number("QRN_NG_RESTART_LOG_MAX_BYTES", LONG_MAX);
+    if (limit <= 0) {
+        return 0;
+    }
+    char previous[PATH_MAX];
+    int length = snprintf(previous, sizeof(previous), "%s.1", path);
+    if (length < 0 || (size_t)length >= sizeof(previous)) {
+        return 0;
+    }
+    struct stat opened;
+    struct stat current;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return 0;
+    }
+    /* Another request may have moved the log while this one waited for the lock. A symbolic link
+       also differs from the file it leads to, so a link is reopened but never moved. */
+    if (lstat(path, &current) != 0 || current.st_dev != opened.st_dev ||
+        current.st_ino != opened.st_ino) {
+        return 1;
+    }
+    /* An empty log stays, even when the record alone is longer than the limit. */
+    if (opened.st_size == 0 || opened.st_size + (off_t)incoming <= limit) {
+        return 0;
+    }
+    return rename(path, previous) == 0;
+}
+
 static int write_record(const char* path, const record_t* record) {
     ensure_parent_directory(path);
-    /* Created with mode 0644 when missing. */
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_restart_log(path);
+    if (fd >= 0 && rotate_when_full(fd, path, record->length)) {
+        close(fd);
+        fd = open_restart_log(path);
+    }
     if (fd < 0) {
         return -1;
     }
@@ -116,15 +170,10 @@
 }
 
 static void exit_when_asked(void) {
-    const char* status_text = getenv("QRN_NG_EXIT_STATUS");
-    if (status_text == NULL || status_text[0] == '\0') {
-        return;
-    }
-    char* end = NULL;
-    long status = strtol(status_text, &end, 10);
-    /* strtol has to consume the whole text, so "12x", "256" or "-1" are ignored and the call
-       returns normally. _exit skips atexit handlers and stdio flushing. */
-    if (*end == '\0' && status >= 0 && status <= 255) {
+    long status = environment_number("QRN_NG_EXIT_STATUS", 255);
+    /* "12x", "256" or "-1" are ignored and the call returns normally. _exit skips atexit handlers
+       and stdio flushing. */
+    if (status >= 0) {
         _exit((int)status);
     }
 }
